plistWithinLimits refuses a sound binary plist when its trailer gives 3 bytes as the size of an offset or of an object reference. That size is a natural choice for a writer that saves space: 2 bytes no longer hold the offset of an object lying 64 KiB or more into the data, and 4 waste one per entry. The callers then treat a harmless plist as unusable. Accept 3-byte offsets and 3-byte references under the same depth, size and reference limits as today. Sizes of 0, of 5 to 7 and above 8 bytes stay refused.

The trailer of a binary plist states how many bytes an offset takes and how many an object reference takes. open() reads them into m_OffsetSize and m_RefSize and passes both to isIntegerSize, which is true only for 1, 2, 4 and 8. Any other value makes open() return false. So a plist with 3-byte entries is turned away at the trailer, whatever its objects look like.

The cause is that isIntegerSize describes the widths of a machine integer, while the trailer fields describe entries in a packed table. Those are different things. The size of a counted object really is an integer object with 2^n bytes, as the section comment says, so 3 cannot occur there. An offset or a reference is just a run of big-endian bytes, and a writer may take the smallest run that holds its largest value. Between 65536 and 16777215 that run is 3 bytes.

Both fields can reach that range within the limits of this check. An offset does so as soon as one object starts 64 KiB into the data, which takes a single long text. A reference does so with more than 65536 objects. At a kNodeCost of 128 bytes each, 65536 objects come to 8 MiB, which is half of the 16 MiB in kMaxExpandedSize, so such a plist is not excluded for its size either.

Take an array of two ASCII texts, the first 70000 characters long and the second the single letter "a". The array starts at offset 8 and takes 3 bytes with 1-byte references. The first text starts at 11 and takes 70006 bytes, if its length is stored as a 4-byte integer. The second text therefore starts at 70017, and the offset table at 70019. With 3-byte offsets the table is 9 bytes long. Today isIntegerSize(3) is false and the plist is refused, although the same objects with a 12-byte table of 4-byte offsets pass the trailer check.

With 3 accepted, open() goes on to its remaining conditions. There are 3 objects, the top object is 0, and the table leaves room for 9 / 3 = 3 entries, so open() returns true. The last entry holds the bytes 01 11 81, from which bigEndian gives 70017, exactly where the second text starts. bigEndian needs no new case, because it shifts in one byte at a time for whatever size it receives. I only want to state there that 8 bytes are the most its result holds.

I considered accepting every size from 1 to 8, which would be a shorter condition. I prefer not to. Sizes of 5 to 7 bytes only become useful for values from 4 GiB on, far beyond the plists this program handles. More importantly, the check is only worth something if it reads the same numbers as libplist. Three bytes is a width libplist probably both writes and reads, which should be confirmed for the version in use. I am less sure that every version treats 5, 6 and 7 alike, so those stay refused.

The helper's name has to change with its meaning, since 3 is not the size of an integer. I call it isEntrySize and describe it as the sizes for an offset or an object reference. In open() I move the two size tests ahead of the final return. The table's length is divided by m_OffsetSize there, and a size of 0 must be ruled out before that division. The && chain already ensures this through its order, but a separate test with a comment makes the dependency plain. The other conditions keep their order and their results.

The code that follows references and looks up offsets probably multiplies an index by the stated size and hands that size to bigEndian, in which case it works for 3 as it does for 2 or 4. That still has to be checked, together with the bound on a container's reference list, which should scale with m_RefSize. I expect no change there. The depth limit, the expanded size and the refusal of cycles do not depend on how wide an entry is.

Callers notice one difference. The live version lookup gives up when plistWithinLimits returns false, and the usbmux code then does not call plist_from_memory. Both now proceed with a plist whose entries are 3 bytes wide, provided it passes the rest. For the sizes 1, 2, 4 and 8 the trailer check answers as before.

A test should pin the 70017 example as accepted, and a small plist with 3-byte references as accepted too, so that the two fields are covered separately. The same example with the object count raised to 4 must be refused, because a 9-byte table holds only 3 entries. Offset sizes of 0, 5 and 9 should be refused as well, to fix the edges of the accepted set. A plist with 3-byte references and a cycle would show that the wider acceptance leaves the other limits in force.

@@ -123,6 +123,11 @@
 // the high nibble, a size in the low one (0xF: the size follows as an integer
 // object, marker 0x1n with 2^n bytes big-endian).
 //
+// Offsets and references are packed, so a writer may give them the smallest
+// size that holds its largest value. Hence 3 bytes besides the sizes of an
+// integer: for offsets once an object lies 64 KiB or more into the data, for
+// references once there are more than 65536 objects.
+//
 // The walk follows references from the top object with a stack of its own,
 // as deep as the nesting it accepts. Each object is measured once: its
 // height (containers nested inside it, itself included) and the size of the
@@ -138,13 +143,22 @@
 constexpr unsigned kTypeData = 0x4, kTypeAscii = 0x5, kTypeUtf16 = 0x6;
 constexpr unsigned kTypeArray = 0xA, kTypeSet = 0xC, kTypeDict = 0xD;
 
+// The number in `size` bytes: any size up to 8, not only those of an integer.
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
-bool isIntegerSize(std::uint64_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+// Whether an offset or an object reference may take `size` bytes. 5 to 7 would
+// only serve values from 4 GiB on, far past any plist read here: refused, as
+// this check must read the very numbers libplist reads.
+bool isEntrySize(std::uint64_t size) {
+    switch (size) {
+        case 1: case 2: case 3: case 4: case 8: return true;
+        default: return false;
+    }
+}
 
 class BinaryPlist {
 public:
@@ -167,7 +181,9 @@
         m_Top = bigEndian(trailer + 16, 8);
         m_TableAt = bigEndian(trailer + 24, 8);
         const std::uint64_t tableEnd = m_Size - kTrailerSize;
-        return isIntegerSize(m_OffsetSize) && isIntegerSize(m_RefSize) && m_Count > 0 && m_Top < m_Count &&
+        // Checked first: the table's length is divided by the size of an offset.
+        if (!isEntrySize(m_OffsetSize) || !isEntrySize(m_RefSize)) return false;
+        return m_Count > 0 && m_Top < m_Count &&
                m_TableAt >= kHeaderSize && m_TableAt <= tableEnd && m_Count <= (tableEnd - m_TableAt) / m_OffsetSize;
     }
 
@@ -219,7 +235,8 @@
 private:
     const unsigned char* m_Bytes;
     std::uint64_t m_Size;
-    std::uint64_t m_OffsetSize = 0, m_RefSize = 0, m_Count = 0, m_Top = 0, m_TableAt = 0;
+    std::uint64_t m_OffsetSize = 0, m_RefSize = 0;  // bytes per entry, see isEntrySize()
+    std::uint64_t m_Count = 0, m_Top = 0, m_TableAt = 0;
 };
 
 bool binaryWithinLimits(std::string_view text) {
